The settings window shows the music and sound switches in the language that was current when each label was last refreshed. If the language changes while the window is up, both labels keep the old wording until a mute switch is flipped or the window is closed and opened again. Flipping one switch updates just its own label, so the two can end up in different languages.

While the window is enabled, both labels should change to the new language as soon as it changes. A window that is disabled or destroyed must no longer react to language changes.

The window writes its two labels in RefreshBGMLbl and RefreshSoundLbl. Each one passes a finished string from SwitchText to SetText. OnEnable calls both once and then registers them for CE_BGM_MUTE_CHANGED and CE_SOUND_MUTE_CHANGED. Those are the only occasions on which OnEnable arranges for the text to be produced, and none of them has anything to do with the language.

The cause lies in how the text reaches the label. UILabel can follow the language by itself, but only for a key given through SetKey; SetText shows the string as it is and forgets any key. The switch text is composed from a format, a name and a state, so it arrives as plain text, and the label cannot translate it again. Whoever composed the text has to compose it again, and that is this window.

An example shows the effect. Suppose the music is muted, the current language is English, and a second language has a table that maps "Music" to "Musik" and "OFF" to "AUS". On enabling, the music label reads "Music: OFF". If the language then switches to the second one, the present lines do nothing and the label still reads "Music: OFF". With the new listener the refresh runs again and the label reads "Musik: AUS". The format key "{0}: {1}" may be absent from that table, because a missing key comes back as itself.

The mixed state is worse than the stale one. If the player flips the sound switch after the language change, only CE_SOUND_MUTE_CHANGED fires, so under the present lines the sound label turns to the new language while the music label keeps the old one. Refreshing both labels on the language change itself removes that case, since neither then depends on a later mute event.

I considered handing the labels a key instead, through SetKey. That does not fit, because a label looks up one key and cannot fill a format with two further localised texts. It would need a separate key for every combination of switch and state in every language table, which is a larger change for the same result. Localization already offers AddLanguageChangedListener, and it tells its listeners when the language actually changes, so I use that.

Unlike the event bus, Localization does not recognise an equal callback when it is time to unregister. It returns an integer token, and RemoveLanguageChangedListener wants that token back, so the window has to remember it. The class has no field for it, and I want to keep this change within the implementation. I therefore keep the tokens in a file-local table keyed by the window's address. A member would be the more usual place, and the token can move there when the class declaration is next touched. The table also keeps two windows of this type independent of each other.

The lifetime rules matter most here, because the listener captures `this`. StopListening is reached from both OnDisable and OnDestroy, so the removal has to tolerate running twice. StopFollowingLanguage looks the window up, returns if there is no entry, and otherwise removes the listener and erases the entry. The second call then finds nothing. Since the entry goes before the window does, a later window allocated at the same address cannot inherit an old token.

FollowLanguage first calls StopFollowingLanguage, so a window never holds two listeners even if it were asked to follow twice. Without that, the second token would overwrite the first and the first listener could never be removed. I also allocate the table once and never destroy it. Otherwise a window torn down during process exit could reach StopListening after a function-local static map had already been destroyed.

In OnEnable I put the two refresh calls into one local lambda, run it at once, and pass the same lambda on as the listener. This keeps the order of music first and sound second, and it guarantees that a language change redraws exactly what enabling draws. The mute state is read again as well, which is harmless because MusicMuted and SoundMuted only read the switches. The bus registrations that follow stay as they are. The opening comment and the one above RefreshBGMLbl both describe when refreshes happen, so they need to mention the language too.

One point still has to be checked: whether Localization tolerates a listener being removed while it is notifying the others. That would matter only if some other listener closed this window in response to the language change. UILabel also keeps a language listener and has its own OnEnable and OnDisable, so it probably relies on the same behaviour, and this window adds no new kind of demand.

A test should enable the window with two language tables in place, switch the language, and check both label texts without firing any mute event. It should then disable the window, switch the language back, and check that the texts stay as they were, and enable it again to see them redrawn. Destroying an enabled window and then changing the language should be covered too, since a listener left behind there would call into a dead object. Finally, a mute event after a language change should still update its label in the current language.

@@ -1,12 +1,17 @@
 /*
  * Shows the mute state of music and sound on two labels and keeps them current while the window is
- * enabled. OnEnable draws both labels and then registers the refresh methods on the event bus; a
- * mute event makes the matching method read the state again, and OnDisable or OnDestroy takes both
- * registrations back. The labels are found in OnInit, which has to come before the first refresh.
+ * enabled. OnEnable draws both labels and then listens for language changes and, through the event
+ * bus, for mute changes. A mute event makes the matching method read the state again; a new
+ * language redraws both labels, whose composed texts they cannot localise again themselves.
+ * OnDisable or OnDestroy takes all the registrations back. The labels are found in OnInit, which
+ * has to come before the first refresh.
  */
 #include "screens/settings/UISettings.h"
 
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/ClientEventManager.h"
 #include "platform/i18n/Localization.h"
@@ -28,6 +33,31 @@
 bool SoundMuted() {
     if (const auto* audio = presentation::E2AudioController::Instance()) return audio->IsMuteSound();
     return progress::UserInfos::Instance().IsSoundMuted();
+}
+
+// The language listener's token of each window that follows the language now. Never destroyed, so
+// that a window torn down while the process exits can still look itself up.
+std::map<const UISettings*, int>& LanguageTokens() {
+    static auto& tokens = *new std::map<const UISettings*, int>();
+    return tokens;
+}
+
+// Does nothing for a window that does not follow the language, so it may be called twice.
+void StopFollowingLanguage(const UISettings& window) {
+    std::map<const UISettings*, int>& tokens = LanguageTokens();
+    const auto found = tokens.find(&window);
+    if (found == tokens.end()) return;
+    platform::Localization::Instance().RemoveLanguageChangedListener(found->second);
+    tokens.erase(found);
+}
+
+// Calls `refresh` on every language change until StopFollowingLanguage. A window has one listener
+// at most: a new one replaces the one before.
+void FollowLanguage(const UISettings& window, std::function<void()> refresh) {
+    StopFollowingLanguage(window);
+    const int token =
+        platform::Localization::Instance().AddLanguageChangedListener(std::move(refresh));
+    LanguageTokens()[&window] = token;
 }
 
 }  // namespace
@@ -55,10 +85,15 @@
 }
 
 void UISettings::OnEnable() {
+    const auto refreshBoth = [this] {
+        RefreshBGMLbl();
+        RefreshSoundLbl();
+    };
     // Changes made while the window was disabled were not heard, so both states are read afresh
-    // here.
-    RefreshBGMLbl();
-    RefreshSoundLbl();
+    // here, and written in the language of now.
+    refreshBoth();
+    // The listener holds this window's address; StopListening removes it before the window dies.
+    FollowLanguage(*this, refreshBoth);
     core::ClientEventManager& bus = core::ClientEventManager::Instance();
     bus.Register(core::ClientEvent::CE_BGM_MUTE_CHANGED,
                  core::ClientEventCallback(this, &UISettings::RefreshBGMLbl));
@@ -76,6 +111,8 @@
 }
 
 void UISettings::StopListening() {
+    // Both OnDisable and OnDestroy come here; the second call finds nothing left to remove.
+    StopFollowingLanguage(*this);
     core::ClientEventManager& bus = core::ClientEventManager::Instance();
     // The callback is built anew, so it must name the same object and method as in OnEnable to
     // match that registration.
@@ -86,7 +123,7 @@
 }
 
 // The event's argument is ignored; the state comes from MusicMuted, so the same method serves the
-// direct call in OnEnable.
+// direct call in OnEnable and the one on a language change.
 void UISettings::RefreshBGMLbl(core::EventArg) {
     bgmLbl_->SetText(SwitchText(MUSIC_KEY, MusicMuted()));
 }
